In a session where the robot plays several games, the text summary gives only a number of screens for each game. A reader cannot tell which screens a game alone brought up. Name those screens under that game's figures, so that missing coverage is easy to spot.

For each entry of `s.games`, `format` writes one line of figures, and the only thing it says about screens is `g.screens.size()`. The names are already at hand, because `screens` in `GameFigures` is a set of strings, but they are reduced to a count. Suppose game 3 saw `lobby` and `table 3`, and game 5 saw `lobby` and `table 5`. Both lines report 2 screens, and nothing shows that `lobby` is common to both while each table belongs to one game.

I could print every name in `g.screens`, but screens such as the lobby are probably reached in most games' turns, so the same names would come back under each game and hide the interesting ones. I therefore list only the screens that no other entry of `s.games` contains. A small helper in an unnamed namespace compares one game's set with the others. In the example, game 3 gets a further line ending in `[table 3]` and game 5 one ending in `[table 5]`, while `lobby` appears under neither. The existing figures line stays as it is, count included, so the names are purely additional output.

Two cases need no extra line. With a single game there is nothing to compare against, and every one of its screens would count as its own, so the list is written only when `s.games` has more than one entry. If all of a game's screens also occur elsewhere, the helper returns an empty string and the line is skipped. The helper recognises the game itself by address, which works because `g` is a reference into the same vector that is passed in. Screen names can have any length, so I append them to `out` directly instead of going through the fixed `line` buffer.

A test can fill a `Summary` by hand and call `format`. It should pin down the two-game example, a single game without the extra line, and two games with identical screens, also without it. The names come out in the set's sorted order, so the expected text is stable.

@@ -17,6 +17,24 @@
 #include "scene/Director.h"
 
 namespace robot {
+
+namespace {
+
+// The screens seen in this game's turns and in no other game's, each as " [name]"; empty when
+// the game shares them all. The game must be an entry of games, as it is told by its address.
+std::string ownScreens(const std::vector<RobotSession::GameFigures>& games,
+                       const RobotSession::GameFigures& game) {
+    std::string out;
+    for (const std::string& screen : game.screens) {
+        bool shared = false;
+        for (const RobotSession::GameFigures& other : games)
+            if (&other != &game && other.screens.count(screen) > 0) shared = true;
+        if (!shared) out += " [" + screen + "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The robot gets the same seed that is kept here for the summary, and the books are started before
 // the first frame can run.
@@ -220,6 +238,11 @@
             g.kind, static_cast<long long>(g.hands), g.seconds, static_cast<long long>(g.chipsWon),
             static_cast<long long>(g.chipsLost), g.screens.size(), static_cast<long long>(g.faults));
         out += line;
+        // A single game has no other to differ from, so its screens are not listed here.
+        if (s.games.size() > 1) {
+            const std::string own = ownScreens(s.games, g);
+            if (!own.empty()) out += "  screens in no other game's turns:" + own + "\n";
+        }
     }
     if (s.chipsWonElsewhere > 0 || s.chipsLostElsewhere > 0) {
         std::snprintf(
